A quiet run of kestrix-get that cannot save some pictures fails without naming any of them; the summary line gives no addresses. Have such a run name the unsaved pictures by address on the summary stream, just before the summary line, so that they can be fetched again. When there are many, name the first 20 and give the number of the rest. Runs that are not quiet keep their present output.

In a quiet run, the report callback passes the event to `CountEvent` and returns at `if (o.quiet) return;`. The address in the event is dropped there, and after the run only `SummaryLine(url, tally)` is written, from counts. That matters most for a picture that could not be saved, because `RunTally::Succeeded()` requires `notSaved == 0` and main treats any other result as a failed run. A script that uses quiet mode therefore learns that something went wrong, but not which picture to fetch again. A run that is not quiet writes an entry for each event to `streams.log`, so its user at least has something to search.

The event already carries what is needed: a `FileDeleted` event has an `address` and a `deletion` reason, and `NotSaved` is one of those reasons. I test these two fields instead of comparing `tally.notSaved` before and after `CountEvent`, because the event kind guarantees that there is an address to print. Moving the quiet check below the `FailureLine` output would not help: that line is about failed fetches, and it would make quiet runs print every one of them. Writing the ordinary entry through `RenderEntry` is also less certain, since I would have to check that its wording for this case includes the address.

I collect the lines during the run and write them once `AnalysisThread` has returned, before the summary. The summary line then stays the last thing written, which suits anyone who reads only the final line. The number of names needs a limit, because on a full disk probably every later picture fails too, and a quiet run should not print hundreds of lines. The first 20 are named and a closing line counts the others. The address comes from a web page, so it goes through `VisibleText`, which escapes control bytes before they reach a terminal.

Take a quiet run in which one picture with address A cannot be saved. Today the summary stream receives only the summary line. With the change it receives `kestrix-get: A: not saved` and then the same summary line. With 25 unsaved pictures, there are 20 such lines, then `kestrix-get: 5 more not saved`, then the summary. With exactly 20, the closing count is absent. When every picture is saved, nothing extra is written, so an ordinary quiet run still prints just its summary.

A test should run quietly with a picture that cannot be written and check that its address appears before the summary and that the log stream stays empty. It should also pin the boundary between 20 and 21 unsaved pictures, and check that a picture deleted for another reason, such as `Under200KB`, is not named. The same failure without quiet should give the output it gives now, because nothing is collected on that path. The comment at the quiet check says that only the printing is skipped, so it has to mention the unsaved pictures as well.

@@ -27,6 +27,30 @@
     if (!o.probeOn) return Text();
     return o.probe.empty() ? Text(kProbeAddress) : o.probe;
 }
+
+// The most unsaved pictures a quiet run names; on a full disk every later one may fail too.
+constexpr size_t kMostUnsavedNamed = 20;
+
+// The pictures a quiet run could not save, gathered as lines for the summary stream.
+struct UnsavedPictures {
+    size_t count = 0;
+    Text named;
+
+    void Note(const RunEvent& event) {
+        if (event.kind != RunEventKind::FileDeleted || event.deletion != DeletionReason::NotSaved) return;
+        ++count;
+        // The address comes from the page, so it is escaped as the entries escape it.
+        if (count <= kMostUnsavedNamed)
+            named += "kestrix-get: " + VisibleText(event.address) + ": not saved\n";
+    }
+
+    // A line for each named picture, then how many more there were, if any.
+    Text Lines() const {
+        if (count <= kMostUnsavedNamed) return named;
+        const auto more = static_cast<long long>(count - kMostUnsavedNamed);
+        return named + "kestrix-get: " + NumberText(more) + " more not saved\n";
+    }
+};
 
 }  // namespace
 
@@ -59,11 +83,16 @@
     };
     if (o.render)
         env.startRender = [proxy = o.proxy](const Text& page) { return StartRendering(page, {.proxy = proxy}); };
+    UnsavedPictures unsaved;
     env.report = [&](const RunEvent& event) {
         const size_t handledBefore = tally.handled;
         CountEvent(tally, event);
-        // Quiet runs still tally every event; only the printing is skipped.
-        if (o.quiet) return;
+        // Quiet runs still tally every event but print none as it comes; the pictures they could
+        // not save are named before the summary.
+        if (o.quiet) {
+            unsaved.Note(event);
+            return;
+        }
         progress.Clear();
         if (const Text failure = FailureLine(event); !failure.empty())
             Write(streams.summary, "kestrix-get: " + failure + "\n");
@@ -78,6 +107,7 @@
 
     AnalysisThread(env);
     progress.Clear();
+    if (unsaved.count > 0) Write(streams.summary, unsaved.Lines());
     Write(streams.summary, "kestrix-get: " + SummaryLine(url, tally) + "\n");
     return tally;
 }
